The HUD tests check the joystick and the fire button too thinly. After a floating stick is released, only its centre and the disc's opacity are read, so a thumb stuck off-centre would pass. The key test never looks at the stick. Nothing covers a finger landing clear of the edge, a drag inside the rim, reversing direction without lifting, the HUD letting go of the stick itself, or a plain tap on fire. Please cover these cases, touches just either side of mid-screen, a fixed stick dragged past its rim, and the soldier staying put once a pause ends.

The weakness is clearest in the floating stick's release check. After `penUp()` the test compares `centre()` with (100, 100) and the disc's opacity with 80, and stops there. A stick has more state than its centre: `stickPoint()` says where the thumb is, and `thumb()->position()` says where it is drawn. The stick steps the soldier while the thumb is off the centre, so a stale `stickPoint()` is the value that would keep him running.

Take the floating drag to see what slips through. It ends with the thumb on the rim, 0.6 of the radius to the right of the centre. Suppose a release put `centre_` back to (100, 100) but left `stickPoint_` on that rim point. The present check compares (100, 100) with (100, 100) and passes. Comparing `stickPoint()` with (100, 100) as well makes the same fault fail.

The fixed-mode release already reads more: the stick point, the thumb's position and the thumb's opacity. The two modes therefore have different definitions of being at rest, and neither is complete. I want one definition, so I put it in a helper, `expectAtHome`. It compares the home centre, the current centre, the stick point and the thumb's position with a single constant, `kStickHome`. Every comparison it replaces is still implied, because both `centre()` and `homeCentre()` are held to (100, 100).

I leave the opacities out of that helper. The floating release reads the disc's opacity and the fixed release reads the thumb's, and those checks stay as they are. Probably both sprites fade in both modes, but the existing checks do not establish it, and a helper about position should not quietly claim it.

A failure inside a helper is reported at the helper's line, which is a small cost. It matters most where the helper runs in a loop, so the loop in the right-half test carries a `SCOPED_TRACE` with the x it tried. Elsewhere each test calls the helper only once or twice, at clearly different stages, and the test name is enough to find the case.

The right-half test has a different gap. It tries one touch at x 600, far from the boundary. The design screen is 854 wide, so the middle is at 427. If the stick wrongly accepted touches up to x 500, the touch at 600 would still be refused and the test would pass. A second touch at 437 would then be accepted, and the test would fail. I compute the middle from `Director::kDesignSize` instead of writing 427, so the test follows the design size. I do not test 427 itself, because the rule speaks of the left half and does not say which side owns the line.

The other side of that boundary belongs to a new case, in which a finger lands at (417, 300) and the stick must take it. The spot is also well clear of the left edge, so the disc should be centred exactly under the finger without being moved in. The test first asserts that the radius is smaller than 417, which keeps that assumption explicit.

The same case then drags to a point inside the rim, by (0.3, 0.4) times the radius. That offset is half a radius long. With a radius of 50, for example, the finger goes to (432, 320), 25 from the centre, and the thumb has to be there too. Code that always pushed the thumb out to the rim would put it at (447, 340) and fail. I compare the distance with a tolerance of 1e-3, because the target is computed in floats, while the centre can be compared exactly.

Reversing direction without lifting is ordinary play, so it deserves its own case. The finger drags one radius right for 60 frames, then one radius left for 30, and the soldier has to end up left of the furthest point he reached. I compare against that point, not the starting position, because running back for half the time need not bring him all the way. Walking right first also gives him room, since he might start close to the left limit of the level.

`GameUILayer` also has `releaseJoystick()`, which promises to let go as if the thumb had lifted when a popup takes the screen. Its test starts a run, calls it, and expects `running` to be false, the state to be `kIdle`, the stick to be at rest, and the position to be unchanged 30 frames later. I call the method directly instead of opening a real popup, because a popup would bring in pause handling and make a failure harder to place.

The key test holds the right key and checks that the soldier runs, but its name says he walks through the stick. Nothing there would notice if the keys moved him by some other path. While the key is down I now expect the stick point to be right of the centre, and a few frames after the key goes up I expect the stick to be at rest. The second check has to wait for those frames, because posted keys are delivered on the next tick.

The paused case ends right after the release, while `GAME_PAUSE` is still 1. The state is idle at that moment, but the harm of a lost release would only show once the battle runs again. So I set `GAME_PAUSE` back to 0, note the soldier's x, step 30 frames and expect the same x. Exact comparison suits this, since a soldier who takes no step keeps the same float.

For the fire button, the existing case compares sliding off with lifting the finger, yet it only slides off. A plain `tap` gives the other half of that comparison, with the same three expectations: the state is `kShoot`, and both `fireHeld` and `shooting` are false. I keep it as a separate test, so the second press does not start from the state the first one left. I do not count bullets, because whether such a short press gets a shot out probably depends on animation timing.

The fixed stick gets a drag as well as a landing. From (120, 110) the finger goes to (400, 500), which is 500 from the home centre in the direction (0.6, 0.8). The thumb has to stop one radius out, 0.6 of that radius to the right, while the disc stays at home. All of this uses accessors and harness calls that already exist, so nothing in the game has to change.

@@ -3,7 +3,7 @@
  * globals or the soldier's fields and read the labels back, others step the harness so that the
  * hunger and health clocks run. The stick is driven both by touches handed straight to it and by
  * keys posted to the Director. Both routes end in the soldier's state, which tells whether a press
- * or a release got through.
+ * or a release got through. A released stick must also be back at rest in its corner.
  */
 #include "BattleFixture.h"
 
@@ -14,6 +14,31 @@
 #include "game/player/JoystickLayer.h"
 
 using namespace game;
+
+namespace {
+
+// Where the stick rests in the corner, and where a release has to bring it back.
+constexpr eng::Vec2 kStickHome(100, 100);
+
+// A finger that has just landed at `point`.
+eng::Touch fingerAt(eng::Vec2 point) { return {0, point, point, point}; }
+
+// Moves the finger on to `point` and tells the stick.
+void dragTo(JoystickLayer* stick, eng::Touch& touch, eng::Vec2 point) {
+    touch.previous = touch.location;
+    touch.location = point;
+    stick->onTouchMoved(touch);
+}
+
+// At rest: the disc in its corner and the thumb, as steered and as drawn, in the middle of it.
+void expectAtHome(const JoystickLayer* stick) {
+    EXPECT_EQ(stick->homeCentre(), kStickHome);
+    EXPECT_EQ(stick->centre(), kStickHome);
+    EXPECT_EQ(stick->stickPoint(), kStickHome);
+    EXPECT_EQ(stick->thumb()->position(), kStickHome);
+}
+
+} // namespace
 
 TEST_F(Battle, TheSidearmShowsInfinityAndADryMagazineShowsZero) {
     RoleNode* s = soldier();
@@ -43,15 +68,19 @@
     EXPECT_NEAR(stick->stickPoint().distance(stick->centre()), r, 1e-3);
     EXPECT_NEAR(stick->stickPoint().x - stick->centre().x, r * 0.6f, 1e-3) << "in the finger's direction";
     stick->penUp();
-    EXPECT_EQ(stick->centre(), eng::Vec2(100, 100));
+    expectAtHome(stick);
     EXPECT_EQ(stick->base()->opacity(), 80);
 }
 
 TEST_F(Battle, ATouchOnTheRightHalfLeavesTheStickWhereItIs) {
     JoystickLayer* stick = hud()->joystick();
-    eng::Touch t{0, {600, 200}, {600, 200}, {600, 200}};
-    EXPECT_FALSE(stick->onTouchBegan(t));
-    EXPECT_EQ(stick->centre(), eng::Vec2(100, 100));
+    float middle = eng::Director::kDesignSize.width * 0.5f;
+    // One touch deep in the right half, one only 10 past the middle of the screen.
+    for (float x : {600.0f, middle + 10}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(stick->onTouchBegan(fingerAt({x, 200})));
+        expectAtHome(stick);
+    }
 }
 
 TEST_F(Battle, TheHungerAndHealthClocksTick) {
@@ -76,9 +105,12 @@
     harness.step(60);
     EXPECT_GT(soldier()->skeletonPosition().x, x0 + 100);
     EXPECT_EQ(soldier()->state, RoleNode::kRun);
+    JoystickLayer* stick = hud()->joystick();
+    EXPECT_GT(stick->stickPoint().x, stick->centre().x) << "the key pushes the thumb";
     eng::Director::get().postKey("right", false);
     // A few frames for the release to take effect before the resting place is noted.
     harness.step(5);
+    expectAtHome(stick);
     float stopped = soldier()->skeletonPosition().x;
     harness.step(30);
     EXPECT_EQ(soldier()->skeletonPosition().x, stopped) << "key up: the thumb lifts";
@@ -90,6 +122,56 @@
     eng::Director::get().postKey("j", false);
     harness.step(2);
     EXPECT_FALSE(soldier()->fireHeld);
+}
+
+TEST_F(Battle, TheFloatingStickLandsUnderTheFingerAndTheThumbFollowsItInsideTheRim) {
+    JoystickLayer* stick = hud()->joystick();
+    float r = stick->radius();
+    // Just inside the left half, and so far from the left edge that the disc fits as it lands.
+    eng::Vec2 landed(eng::Director::kDesignSize.width * 0.5f - 10, 300);
+    ASSERT_LT(r, landed.x);
+    eng::Touch t = fingerAt(landed);
+    ASSERT_TRUE(stick->onTouchBegan(t));
+    EXPECT_EQ(stick->centre(), landed);
+    // Half a radius from the centre, so the rim does not hold the thumb back.
+    eng::Vec2 inside = landed + eng::Vec2(0.3f, 0.4f) * r;
+    dragTo(stick, t, inside);
+    EXPECT_NEAR(stick->stickPoint().distance(inside), 0, 1e-3);
+    EXPECT_EQ(stick->centre(), landed) << "the drag moves the thumb, not the disc";
+    stick->onTouchEnded(t);
+    expectAtHome(stick);
+}
+
+TEST_F(Battle, DraggingTheStickAcrossWithoutLiftingTurnsTheSoldierBack) {
+    JoystickLayer* stick = hud()->joystick();
+    eng::Vec2 reach(stick->radius(), 0);
+    eng::Touch t = fingerAt({200, 300});
+    ASSERT_TRUE(stick->onTouchBegan(t));
+    float x0 = soldier()->skeletonPosition().x;
+    dragTo(stick, t, stick->centre() + reach);
+    harness.step(60);
+    float furthest = soldier()->skeletonPosition().x;
+    EXPECT_GT(furthest, x0);
+    dragTo(stick, t, stick->centre() - reach);
+    harness.step(30);
+    EXPECT_LT(soldier()->skeletonPosition().x, furthest);
+    EXPECT_EQ(soldier()->state, RoleNode::kRun);
+}
+
+TEST_F(Battle, TheHudLetsGoOfTheStickAsIfTheThumbHadLifted) {
+    JoystickLayer* stick = hud()->joystick();
+    eng::Touch t = fingerAt({200, 300});
+    ASSERT_TRUE(stick->onTouchBegan(t));
+    dragTo(stick, t, {250, 300});
+    harness.step(5);
+    ASSERT_EQ(soldier()->state, RoleNode::kRun);
+    hud()->releaseJoystick();
+    EXPECT_FALSE(soldier()->running);
+    EXPECT_EQ(soldier()->state, RoleNode::kIdle);
+    expectAtHome(stick);
+    float stopped = soldier()->skeletonPosition().x;
+    harness.step(30);
+    EXPECT_EQ(soldier()->skeletonPosition().x, stopped);
 }
 
 TEST_F(Battle, WhileTheBattleIsPausedTheStickTakesNoTouchAndIgnoresDragsButStillLetsGo) {
@@ -114,7 +196,19 @@
     stick->onTouchEnded(t);
     EXPECT_FALSE(soldier()->running);
     EXPECT_EQ(soldier()->state, RoleNode::kIdle);
-    EXPECT_EQ(stick->centre(), stick->homeCentre());
+    expectAtHome(stick);
+
+    GAME_PAUSE = 0;
+    float stopped = soldier()->skeletonPosition().x;
+    harness.step(30);
+    EXPECT_EQ(soldier()->skeletonPosition().x, stopped) << "he stays put once the battle resumes";
+}
+
+TEST_F(Battle, LiftingTheFingerFromTheFireButtonReleasesFire) {
+    ASSERT_TRUE(harness.tap("But_Fire"));
+    EXPECT_EQ(soldier()->state, RoleNode::kShoot) << "the press reached the soldier";
+    EXPECT_FALSE(soldier()->fireHeld);
+    EXPECT_FALSE(soldier()->shooting);
 }
 
 TEST_F(Battle, SlidingOffTheFireButtonReleasesFireLikeLiftingTheFinger) {
@@ -131,15 +225,19 @@
     // 110) is only about 22 away.
     eng::Touch t{0, {10, 300}, {10, 300}, {10, 300}};
     EXPECT_FALSE(stick->onTouchBegan(t)) << "off the disc";
-    EXPECT_EQ(stick->centre(), stick->homeCentre());
+    expectAtHome(stick);
     t.location = {120, 110};
     EXPECT_TRUE(stick->onTouchBegan(t));
     EXPECT_EQ(stick->centre(), stick->homeCentre()) << "the fixed stick does not follow the finger";
     EXPECT_EQ(stick->stickPoint(), eng::Vec2(120, 110));
     EXPECT_EQ(stick->base()->opacity(), 80);
+    // 500 from the centre in the direction (0.6, 0.8): the rim holds the thumb here too.
+    dragTo(stick, t, kStickHome + eng::Vec2(300, 400));
+    EXPECT_NEAR(stick->stickPoint().distance(kStickHome), stick->radius(), 1e-3);
+    EXPECT_NEAR(stick->stickPoint().x - kStickHome.x, stick->radius() * 0.6f, 1e-3);
+    EXPECT_EQ(stick->centre(), kStickHome) << "nor does it follow a drag";
     stick->penUp();
-    EXPECT_EQ(stick->stickPoint(), eng::Vec2(100, 100));
-    EXPECT_EQ(stick->thumb()->position(), eng::Vec2(100, 100));
+    expectAtHome(stick);
     EXPECT_EQ(stick->thumb()->opacity(), 80);
 }
 
